When the decoder library loads but lacks some of the functions the storage needs, LoadError() says only that not every decoder function is exported. Whoever reads it cannot tell which functions are absent, or whether one is missing or all six, and has to inspect the library with other tools to find out. The text should also give the names of the functions that were not found, in every such case, after the path and wording it has now. Libraries that fail to load, and libraries that are complete, should behave as they do today.

The parameterless member Bind has two ways to fail. If Load returns false, it copies the loader's text from LastError into m_loadError, and that text describes the actual failure. If the library loads but the table is incomplete, m_loadError gets the path followed by a fixed sentence, "not every decoder function is exported". That sentence is the same whether one function is absent or all six are.

The information is available for a moment and then lost. The template Bind receives both the export name and the result of Symbol, which is null for an unknown export, and it stores the pointer without looking at it. The member function then asks m_binding.IsValid(), which gives a single yes or no, and resets the table to an empty AvcDecoderBinding. After that reset the table can no longer tell which pointer was null, so the names have to be collected before it.

The template is the right place to collect them, because it is the only code that holds the name and the looked-up address together. I give it a further std::string reference, and it appends the name when the pointer comes back null, with a comma and a space between names. The alternative is to inspect the six fields of m_binding after the calls, but that would write every export name a second time, and the two lists could drift apart. Stopping at the first missing export would be shorter, but somebody with a badly outdated library would then learn of the absent functions one at a time.

Take a library at /opt/app/decoder.so that lacks only GetFrameInfo. At present the message is "/opt/app/decoder.so: not every decoder function is exported". With the names collected it becomes "/opt/app/decoder.so: not every decoder function is exported (missing: GetFrameInfo)". If SetParams and GetFrame are both absent, the present text is exactly the same as in the first case, while the new one ends in "(missing: SetParams, GetFrame)". The names follow the order of the Bind calls, so the text is the same on every run with the same library.

If none of the six is found, all six names appear. That is a longer line, but it is also the clearest sign that the file is a different library altogether, so I do not shorten it. A complete library leaves the string empty, and since IsValid() is then true, the branch that writes m_loadError is not entered. The parentheses can never be empty either: IsValid() tests the same six pointers that the template fills, so it is false exactly when at least one name has been appended.

I keep the existing sentence unchanged and put the names after it. LoadError() is meant for a message, and probably some code or test looks for the present words, so a search for them still succeeds. Only a comparison with the whole text would notice the difference, and that still has to be checked. The decision to empty the whole table when one export is missing also stays, so IsDecoderAvailable() gives the same answer as before for every library.

Little else has to change. The new parameter uses std::string directly, so I include the string header here and do not rely on getting it through another one. The template sits in the unnamed namespace, so its signature can change without affecting any other file, and the six calls below are adapted together with it. The comment at the top of the file explains the function table, so it is also a sensible place to say what LoadError() reports when the library cannot be used.

A test should pin down the partial case: with a library that lacks two exports, LoadError() holds the old sentence and both names, mentions none of the four that were found, and IsDecoderAvailable() is false. It should also check that a complete library leaves LoadError() empty. The member Bind always loads avc_decoder_api::kLibraryName, so such a test probably needs a small library built under that name and placed where the loader looks first. The constructor that takes a ready binding cannot stand in for it, because it does not go through Bind.

@@ -5,22 +5,34 @@
  * GetArchiveFrame for a key. Both paths use the one function table in m_binding, which the
  * decoders hold by reference. The table and the loaded library therefore have to outlast the last
  * decoder, and the destructor's order sees to that.
+ *
+ * When the library cannot be used the table stays empty and LoadError() says why: the loader's own
+ * text if it did not load, the names of the exports it lacks if it did.
  */
 #include "MPEG4FrameStorage.h"
 
 #include "utils/OleTime.h"
 
 #include <algorithm>
+#include <string>
 
 namespace processing {
 
 namespace {
 
-template <typename Fn> void Bind(const platform::DynamicLibrary& library, const char* name, Fn& fn)
+// Looks up one export. A name the library does not have leaves fn null and is appended to missing,
+// a comma-separated list for the load error.
+template <typename Fn>
+void Bind(const platform::DynamicLibrary& library, const char* name, Fn& fn, std::string& missing)
 {
     // The signature comes from the table field's declared type, so that type has to match the
     // exported function exactly.
     fn = reinterpret_cast<Fn>(library.Symbol(name));
+    if (fn)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 } // namespace
@@ -48,15 +60,17 @@
         return;
     }
     // Qualified because the parameterless member Bind hides the template of the same name here.
-    processing::Bind(m_library, "GetDecoder", m_binding.GetDecoder);
-    processing::Bind(m_library, "ReleaseDecoder", m_binding.ReleaseDecoder);
-    processing::Bind(m_library, "SetParams", m_binding.SetParams);
-    processing::Bind(m_library, "SetBytes", m_binding.SetBytes);
-    processing::Bind(m_library, "GetFrameInfo", m_binding.GetFrameInfo);
-    processing::Bind(m_library, "GetFrame", m_binding.GetFrame);
+    std::string missing;
+    processing::Bind(m_library, "GetDecoder", m_binding.GetDecoder, missing);
+    processing::Bind(m_library, "ReleaseDecoder", m_binding.ReleaseDecoder, missing);
+    processing::Bind(m_library, "SetParams", m_binding.SetParams, missing);
+    processing::Bind(m_library, "SetBytes", m_binding.SetBytes, missing);
+    processing::Bind(m_library, "GetFrameInfo", m_binding.GetFrameInfo, missing);
+    processing::Bind(m_library, "GetFrame", m_binding.GetFrame, missing);
     // One missing export empties the whole table, so decoders see either six functions or none.
+    // The names are kept in the message, since the emptied table no longer tells which it was.
     if (!m_binding.IsValid()) {
-        m_loadError = m_library.Path() + ": not every decoder function is exported";
+        m_loadError = m_library.Path() + ": not every decoder function is exported (missing: " + missing + ")";
         m_binding = AvcDecoderBinding{};
     }
 }
